BindRoot mishandles a prefixed root name that comes with a namespace URI, such as "m:list" with "urn:example:m". If the document has no root, the new element is literally called "m:list" and the URI becomes the default namespace, so the saved text uses a prefix it never declares. If the document has a root in that namespace under another prefix, or none, the registered class is not matched to it. An added root should carry the prefix, local name and namespace properly, and an existing root should be recognised by local name and namespace. Other names should behave as they do today.

BindRoot receives a tag name, a node class and an optional namespace URI, and it uses the tag name in two ways. It stores the name unchanged in m_rootRegistrations, and if the document has no root element, it passes the same string to xmlNewDocNode. Neither use considers that the name may be qualified, meaning a prefix, a colon and a local name. The namespace URI is always attached through xmlNewNs with a null prefix, which declares it as the default namespace.

For an unprefixed name this is right. For a qualified name the created element is wrong. xmlNewDocNode does not take the name apart, so the whole string becomes the local name. BindRoot with "m:list" and "urn:example:m" on an empty document gives an element whose local name is "m:list", and it serialises as <m:list xmlns="urn:example:m"/>. The prefix m is not declared anywhere in that text, so a namespace-aware parser cannot resolve it.

The registration has a related problem. NameMatches compares the given name with the local name, or with the prefix and local name together. ClassFor probably uses it for the lookup, though that still has to be checked. On that basis, "m:list" finds a root written as <m:list xmlns:m="urn:example:m"/>, but not <list xmlns="urn:example:m"/> or the same element under prefix x. All three are the same element as far as XML namespaces are concerned, because a prefix is only the document author's abbreviation for the URI.

I therefore want one decision about the name, made at the start of BindRoot and used for both purposes. SplitRootName returns a TRootName with a Prefix and a LocalName. The registration stores LocalName with the URI, and the creation code passes LocalName to xmlNewDocNode and Prefix to xmlNewNs. The same example then serialises as <m:list xmlns:m="urn:example:m"/>, with local name "list" and a declared prefix. The entry "list" with "urn:example:m" can match all three spellings of an existing root, since the URI still has to agree.

I considered keeping the qualified name in the registration and correcting only the created element. That would work for a root that BindRoot adds itself, because NameMatches accepts prefix plus local name. It would still leave the class dependent on the prefix that a reply happens to use, and the caller has already given the URI that settles the question. Registering both the qualified and the local name adds nothing either, because the local-name entry covers every element that the qualified entry matches under the same URI.

The split must apply only where it has a clear meaning. Without a namespace URI there is nothing to bind the prefix to, so "m:list" on its own stays whole and is registered and created exactly as now. Names that do not have the form of one prefix and one local name also stay whole: ":list", "m:" and "a:b:c" all fail the colon checks. I would rather leave those as they are than introduce a new exception in BindRoot, which has no name validation today.

The prefixes xml and xmlns need separate treatment because XML reserves them. xmlNewNs refuses to create a declaration for xml when it is given that prefix's own URI and returns null, so xmlSetNs would leave the root without any namespace. Keeping such names whole preserves their present result and avoids that case. For an ordinary prefix on a freshly created element there is no earlier declaration to collide with, so the call behaves like the existing one with a null prefix.

Unprefixed names follow the same route as before. SplitRootName returns an empty Prefix and the whole tagName, which gives the same registration, the same element name and a null prefix for xmlNewNs. The null matters: an empty string is not the same thing to libxml2 as no prefix, so the creation code tests prefix.isEmpty() and passes nullptr explicitly. The timeline code binds "statuses" without a URI, so nothing changes for it.

One consequence deserves attention. Since lookup takes the first match, two qualified registrations that share a local name and a URI but differ in prefix now describe the same element, and the first one wins. Previously the prefix could tell them apart. I accept that, because giving two classes to one expanded name has no sound meaning, and the bindings I know of in the program use unprefixed names.

A test should bind "m:list" with "urn:example:m" on an empty document, check that LocalName is "list", Prefix is "m" and NamespaceURI is the given URI, and check that SaveToText contains xmlns:m="urn:example:m". A second test should load <list xmlns="urn:example:m"/> and the same element under prefix x, and check that NodeAs succeeds on the result of BindRoot. It should also confirm that a root in a different namespace does not get the class. A last case should pass "m:list" without a URI and confirm that the name stays whole.

@@ -5,6 +5,9 @@
  * document-node wrapper is built lazily and dropped whenever the tree or the root registrations
  * change. Methods that read the tree call CheckActive first, which throws EXMLDocError when there
  * is none.
+ *
+ * A prefixed root name given to BindRoot with a namespace URI is taken apart: the local name and
+ * the URI select the class, and the prefix is declared on the root element if one is added.
  */
 #include "xml/XMLDoc.h"
 
@@ -16,6 +19,33 @@
 #include <QCoreApplication>
 
 #include <libxml/parser.h>
+
+namespace {
+
+// A root name as BindRoot uses it. Prefix is empty when the name is taken whole.
+struct TRootName {
+    QString Prefix;
+    QString LocalName;
+};
+
+// Splits "prefix:local" when there is a namespace URI for the prefix to stand for. Any other name,
+// including one with a misplaced or second colon, is taken whole.
+TRootName SplitRootName(const QString& tagName, const QString& namespaceURI)
+{
+    const TRootName whole{QString(), tagName};
+    if (namespaceURI.isEmpty())
+        return whole;
+    const qsizetype colon = tagName.indexOf(u':');
+    if (colon <= 0 || colon == tagName.size() - 1 || colon != tagName.lastIndexOf(u':'))
+        return whole;
+    const QString prefix = tagName.first(colon);
+    // XML reserves these two prefixes, so they cannot be declared for a namespace of the caller's.
+    if (prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns"))
+        return whole;
+    return TRootName{prefix, tagName.sliced(colon + 1)};
+}
+
+} // namespace
 
 TXMLDocument::TXMLDocument()
     : m_store(std::make_unique<TXMLNodeStore>(this))
@@ -96,19 +126,25 @@
 
 TXMLNode* TXMLDocument::BindRoot(const QString& tagName, TXMLNodeClass nodeClass, const QString& namespaceURI)
 {
+    const TRootName rootName = SplitRootName(tagName, namespaceURI);
     // The registration is kept even before activation, so every document node built later carries
-    // it in its class table.
-    m_rootRegistrations.push_back({tagName, namespaceURI, nodeClass});
+    // it in its class table. It leaves a split-off prefix out, because a reply may use another
+    // prefix, or none, for the same namespace.
+    m_rootRegistrations.push_back({rootName.LocalName, namespaceURI, nodeClass});
     if (!m_dom)
         Activate();
     // Dropped so that the next DocumentNode call builds a wrapper with the new registration.
     m_documentNode = nullptr;
     if (!xmlDocGetRootElement(m_dom)) {
-        const QByteArray name = tagName.toUtf8();
+        const QByteArray name = rootName.LocalName.toUtf8();
         xmlNodePtr root = xmlNewDocNode(m_dom, nullptr, reinterpret_cast<const xmlChar*>(name.constData()), nullptr);
         if (!namespaceURI.isEmpty()) {
             const QByteArray href = namespaceURI.toUtf8();
-            xmlSetNs(root, xmlNewNs(root, reinterpret_cast<const xmlChar*>(href.constData()), nullptr));
+            const QByteArray prefix = rootName.Prefix.toUtf8();
+            // A null prefix, unlike an empty one, declares the default namespace.
+            const xmlChar* declaredPrefix =
+                prefix.isEmpty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.constData());
+            xmlSetNs(root, xmlNewNs(root, reinterpret_cast<const xmlChar*>(href.constData()), declaredPrefix));
         }
         xmlDocSetRootElement(m_dom, root);
         // An added root element counts as a change to the document.
